When a demo is created again in a folder that already holds one, the workstation file is written from scratch. The session that runs the creation goes back to skin 1, and the skins of other sessions are lost. Re-creating the demo should keep the skin number each session already has there, while a session without one still starts on skin 1. The other workstation settings should be reset as today.

escribirArchivoEquipo begins with QFile::remove(ruta) and then fills a fresh INI file with fixed values. That suits the settings that define the demo, such as the empty Impresora and the es_AR Regional. The skin is different, because its key starts with IdentidadSesion(), so it belongs to whoever is logged in and not to the demo. Only the current session's key is written back, always with 1, so a second creation in the same folder resets that skin and drops the keys of all other sessions.

Suppose the file holds 3 under caja1Styles/Styles and 2 under caja2Styles/Styles, and caja1 re-creates the demo. Under the present lines the new file has 1 for caja1 and no entry for caja2. With the change it has 3 for caja1 and 2 for caja2. In an empty folder nothing is read, so caja1 gets 1 exactly as it does now.

The simplest alternative is to stop removing the file and overwrite the known keys. That would also let any other key survive, including driver keys that the comment above the function says must stay out of a demo. I prefer to keep the removal and carry over just the skins: a small helper, leerAspectos, reads them before the file goes, and they are written after the default of 1. Writing the default first means a kept value simply replaces it, so the current session needs no separate condition. I leave Impresora out on purpose, since the demo is meant to start on the system's printer, and a hand-written network path with backslashes might not survive being read and rewritten by QSettings.

The helper picks keys by the suffix Styles/Styles, which the writing code will share through one constant so that the two cannot drift apart. The comparison is case-sensitive and follows the spelling this function writes. A value that does not read as a whole number is ignored, so a damaged entry for the current session falls back to 1 and one for another session disappears. I do not check whether the number is a skin that exists, because nothing here defines the valid range. The QSettings used for reading is destroyed when the helper returns, before QFile::remove runs, and reading a missing file yields no keys. If the new file cannot be written, the existing error is still raised, and in that case the old skins are lost along with the rest of the old file.

A test should create a demo, store 3 for the current session and 2 for another, create the demo again in the same folder and expect both numbers. It should also store a non-numeric skin for the current session and expect 1, and change Regional beforehand to confirm that it returns to es_AR. The callers that create demos in fresh temporary folders should get the same file as before. The comment on the function also has to change, since it says that skin 1 is set for whoever runs it.

@@ -89,10 +89,31 @@
     archivo.confirmar();
 }
 
+// What follows the session's identity in the key of its skin.
+const QString kSufijoAspecto = QStringLiteral("Styles/Styles");
+
+// The skins the sessions have in the workstation file `ruta`, by their full key; empty when
+// there is no file. A value that is no whole number is left out.
+QVariantMap leerAspectos(const QString& ruta) {
+    QVariantMap aspectos;
+    const QSettings ini(ruta, QSettings::IniFormat);
+    const QStringList claves = ini.allKeys();
+    for (const QString& clave : claves) {
+        if (!clave.endsWith(kSufijoAspecto))
+            continue;
+        bool esNumero = false;
+        const int aspecto = ini.value(clave).toInt(&esNumero);
+        if (esNumero)
+            aspectos.insert(clave, aspecto);
+    }
+    return aspectos;
+}
+
 // The workstation file: the demo reaches no database server and downloads nothing, so the
 // driver keys stay out; the label goes to the system's printer (or a PDF beside the demo), and
-// skin 1 is set for whoever runs it.
+// skin 1 is set for whoever runs it. Of a file already there only the sessions' skins are kept.
 void escribirArchivoEquipo(const QString& ruta) {
+    const QVariantMap aspectos = leerAspectos(ruta);
     QFile::remove(ruta);
     QSettings ini(ruta, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Verificador/ServidorPublicidad"), QString());
@@ -101,7 +122,10 @@
     ini.setValue(QStringLiteral("Verificador/Impresora"), QString());
     // The store's prices read "$ 4.509,90" whatever the session's locale.
     ini.setValue(QStringLiteral("Verificador/Regional"), QStringLiteral("es_AR"));
-    ini.setValue(IdentidadSesion() + QStringLiteral("Styles/Styles"), 1);
+    ini.setValue(IdentidadSesion() + kSufijoAspecto, 1);
+    // After the default, so that a skin already chosen wins over it.
+    for (auto it = aspectos.cbegin(); it != aspectos.cend(); ++it)
+        ini.setValue(it.key(), it.value());
     ini.sync();
     if (ini.status() != QSettings::NoError)
         fallar(QStringLiteral("No se puede escribir %1.").arg(QDir::toNativeSeparators(ruta)));
